The Tortho tests leave the projection itself loosely checked. Forward and Inverse are compared mainly with each other, so a mistake both share, such as a mirrored axis or a wrong distance scale, could pass. Far-side places are checked only for landing on the rim in the right quadrant, the circle tests use a disc radius of 1, and the zero outputs for bad latitudes go unchecked. Please check both directions against independent spherical formulas, on both hemispheres and at more than one radius, and cover the documented results for refused inputs. Keep the existing expectations.

The central check in the round-trip test takes a plane point, asks Inverse for the place under it, and expects Forward to return the same x and y within 1e-5. That proves the two functions undo each other. It does not prove that either of them is an orthographic projection, because any invertible map of the near hemisphere onto the disc would satisfy it as long as both functions agree on the map.

A concrete case helps. With the centre at latitude 0, longitude 0 and a radius of 10, the place at 30 north, 30 east belongs at x = 10 cos 30 sin 30, about 4.330, and y = 10 sin 30 = 5. If Forward measured distance in proportion to the angle from the centre instead of its sine, the point would keep its direction but move in to a distance of about 4.60 instead of 6.61. If Inverse made the same mistake, the round trip would still close.

The far-side test has a similar weakness. For the place at 20 north, 150 east it checks that the distance is 10 and that x and y are positive. Every rim point in the upper right quadrant passes that. The true point is the direction (cos 20 sin 150, sin 20) stretched to the rim, about (8.085, 5.885), and the header promises exactly that: the rim in the same direction. The other three quadrants are not tried there at all.

The file already holds an independent reference, but it is written out inside the bearing loop. Its two atan2 arguments are precisely the east and north offsets of a place on the unit globe, seen from the start. Multiplied by the radius they are the orthographic x and y. So I do not need a second theory for Forward, just those two expressions in a shared place, plus the height towards the viewer to tell the hemispheres apart.

I therefore put them in a small function, DirectFrame, which returns east, north and up. The bearing test takes atan2 of the first two, exactly as it does now. A second helper, ExpectForward, reads the centre and radius from the public fields and compares Forward with the scaled offsets. When up is negative it divides by the length of the offsets first, which gives the rim point in the same direction.

Moving the bearing formula needs care because of the last pair, 10 north 20 east to 10 south 160 west. Those two places are antipodal, so both atan2 arguments are zero apart from rounding, and the expected angle depends on that rounding. I keep the same subtraction of longitudes, the same multiplication by kDeg and the same order of products, so the expectation for that pair is computed as before.

For Forward I add a grid of latitudes from -75 to 75 and longitudes from -170 to 150 around four centres, with radii of 10, 150, 1 and 100. The grid covers both hemispheres and crosses the 180 meridian for the centres near it. It contains no centre and no antipode, which matters because an antipode has no direction and its rim point is arbitrary. I also write the 30, 30 example as plain numbers, so that a slip in DirectFrame itself would show.

The tolerance for these comparisons is 1e-6 in plane units. That is far smaller than any mistake in sign, axis or scale that I want to catch, and it leaves room for the implementation to arrange its arithmetic differently from mine. Nothing in the header promises more exact agreement, so I do not demand the last few bits.

Inverse can be checked by itself inside the existing round trip. I feed the place it returns to DirectFrame and expect east and north, times the radius, to land on px and py, with up positive. I prefer this to comparing latitude and longitude with an expected place, since a longitude becomes very sensitive close to a pole while the plane position does not. The tolerance can then stay at the 1e-5 that the round trip already uses.

The round trip includes a centre at latitude 90. North has no single direction there, and the header describes y only as north of the centre, so I leave that centre out of the direct comparison. Its round-trip checks remain as they are. On the limb, by contrast, there is no ambiguity: from a centre on the equator the poles sit at (0, 10) and (0, -10), and I include both because 90 and -90 are valid latitudes.

The refused inputs have documented outputs that deserve the same attention. Forward promises (0, 0) for a latitude outside -90..90, yet the test looks only at the returned false for 95 and -90.5. I set x and y to 1 before each call, so that a zero left by the previous failure cannot hide a missing assignment. InverseChecked already has this check for (80, 70); I repeat it for the other quadrants and for points just past the rim on two axis directions.

InverseChecked is also described as the same as Inverse for a point on the disc, but its successful cases here are the centre and the eastern limb. Comparing the two functions at nine points inside a radius of 100 covers that statement. The farthest of them, (60, 75), lies about 96 from the centre, so none of them is close enough to the rim to raise a question about acceptance.

The ring and rim test uses a radius of 1 for all its centres. If RingPoint forgot to multiply by DiscRadius, nothing there would change. At a radius of 128 the same omission would place the ring for f = 0.3 at about 0.13 degrees from the centre instead of 17.46. I carry the radius in the table of centres and run each centre at both values. Since 128 is a power of two, scaling by it adds no rounding, so the 1e-6 tolerance is still reasonable. The comment that speaks of a disc of radius 1 has to become general.

What remains is small. The wrapped centre from SetCentre(190, 10, 5) gets two Forward checks, one on each side of the 180 meridian, because storing -170 is only useful if the projection is then taken about it. The opening comment should say which results rest on the direct formulas and which on round trips. All existing expectations stay, and the far-side test keeps its distance and sign checks beside the exact ones.

@@ -3,8 +3,9 @@
  * longitude, latitude and disc radius. Forward maps a latitude and longitude to disc coordinates,
  * and Inverse and InverseChecked map disc coordinates back. Bearing gives the initial great-circle
  * course between two places, and RingPoint and RimPoint give points on circles about the centre.
- * Results are checked against the direct formulas of spherical trigonometry and by round trips
- * between the two directions.
+ * Bearings, disc coordinates and the places that Inverse gives are checked against the direct
+ * formulas of spherical trigonometry in DirectFrame, and circles against the formula for a place at
+ * a given distance and bearing. Round trips tie the two directions together.
  */
 #include "astro/ortho.h"
 
@@ -16,6 +17,30 @@
 
 // Degrees to radians, pi / 180.
 constexpr double kDeg = 0.017453292519943295;
+
+// A place on the unit globe as seen from above the centre: its offsets to the east and to the
+// north, and its height towards the viewer, which is negative on the far hemisphere.
+struct CentreFrame {
+  double east, north, up;
+};
+
+// The direct formulas, independent of Tortho. Angles are in degrees.
+CentreFrame DirectFrame(double centreLatitude, double centreLongitude, double latitude, double longitude) {
+  const double lat1 = centreLatitude * kDeg, lat2 = latitude * kDeg, dlon = (longitude - centreLongitude) * kDeg;
+  return {std::sin(dlon) * std::cos(lat2),
+          std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dlon),
+          std::sin(lat1) * std::sin(lat2) + std::cos(lat1) * std::cos(lat2) * std::cos(dlon)};
+}
+
+// Checks Forward for one place. A far place goes to the rim in the same direction.
+void ExpectForward(const Tortho& ortho, double latitude, double longitude) {
+  const CentreFrame d = DirectFrame(ortho.OrthoCentreLat, ortho.OrthoCentreLon, latitude, longitude);
+  const double scale = d.up >= 0 ? ortho.DiscRadius : ortho.DiscRadius / std::hypot(d.east, d.north);
+  double x, y;
+  ASSERT_TRUE(ortho.Forward(latitude, longitude, x, y)) << latitude << "," << longitude;
+  EXPECT_NEAR(x, scale * d.east, 1e-6) << latitude << "," << longitude;
+  EXPECT_NEAR(y, scale * d.north, 1e-6) << latitude << "," << longitude;
+}
 
 TEST(Tortho, SetCentreWrapsTheLongitude) {
   Tortho ortho;
@@ -24,6 +49,9 @@
   EXPECT_DOUBLE_EQ(ortho.OrthoCentreLon, -170);
   EXPECT_DOUBLE_EQ(ortho.OrthoCentreLat, 10);
   EXPECT_DOUBLE_EQ(ortho.DiscRadius, 5);
+  // Places on both sides of the 180 meridian project about the wrapped centre.
+  ExpectForward(ortho, 25, 175);
+  ExpectForward(ortho, 25, -150);
   ortho.SetCentre(-200, 0, 1);
   EXPECT_DOUBLE_EQ(ortho.OrthoCentreLon, 160);
   // 180 is kept, not turned into -180.
@@ -63,13 +91,32 @@
                              {0, 170, 10, -170},         {-80, 0, 80, 90},           {10, 20, -10, -160}};
   Tortho ortho;
   for (const auto& p : pairs) {
-    const double lat1 = p[0] * kDeg, lat2 = p[2] * kDeg, dlon = (p[3] - p[1]) * kDeg;
+    const CentreFrame d = DirectFrame(p[0], p[1], p[2], p[3]);
     // The atan2 form gives -180..180, with west negative as in the -90 case above.
-    const double expected = std::atan2(std::sin(dlon) * std::cos(lat2),
-                                       std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dlon)) /
-                            kDeg;
+    const double expected = std::atan2(d.east, d.north) / kDeg;
     EXPECT_NEAR(ortho.Bearing(p[0], p[1], p[2], p[3]), expected, 1e-9) << p[0] << "," << p[1] << " to " << p[2] << "," << p[3];
   }
+}
+
+// A round trip cannot see an error that Forward and Inverse share, such as a mirrored axis, so
+// Forward is also checked by itself, over places on both hemispheres.
+TEST(Tortho, ForwardAgreesWithTheDirectFormulas) {
+  const double centres[][3] = {{0, 0, 10}, {51.5, -0.1, 150}, {-60, 170, 1}, {-33.9, -179, 100}};
+  for (const auto& c : centres) {
+    Tortho ortho;
+    ortho.SetCentre(c[1], c[0], c[2]);
+    // The grid holds no antipode of a centre, since an antipode has no direction.
+    for (double latitude = -75; latitude <= 75; latitude += 30) {
+      for (double longitude = -170; longitude <= 150; longitude += 40) ExpectForward(ortho, latitude, longitude);
+    }
+  }
+  // One place in plain numbers: x = 10 cos 30 sin 30 and y = 10 sin 30.
+  Tortho ortho;
+  ortho.SetCentre(0, 0, 10);
+  double x, y;
+  ASSERT_TRUE(ortho.Forward(30, 30, x, y));
+  EXPECT_NEAR(x, 4.330127, 1e-6);
+  EXPECT_NEAR(y, 5, 1e-6);
 }
 
 TEST(Tortho, ForwardAndInverseMeetOnTheNearSide) {
@@ -100,6 +147,14 @@
         // The inverse takes arcsines of values near 1 at some points: a few millionths.
         EXPECT_NEAR(x, px, 1e-5) << c[0] << "," << c[1] << " " << px << "," << py;
         EXPECT_NEAR(y, py, 1e-5) << c[0] << "," << c[1] << " " << px << "," << py;
+        // Inverse by itself: its place is on the near side, right above (px, py). A centre at a pole
+        // is left out, since north has no single direction there.
+        if (std::fabs(c[0]) < 90) {
+          const CentreFrame d = DirectFrame(c[0], c[1], latitude, longitude);
+          EXPECT_GT(d.up, 0) << c[0] << "," << c[1] << " " << px << "," << py;
+          EXPECT_NEAR(ortho.DiscRadius * d.east, px, 1e-5) << c[0] << "," << c[1] << " " << px << "," << py;
+          EXPECT_NEAR(ortho.DiscRadius * d.north, py, 1e-5) << c[0] << "," << c[1] << " " << px << "," << py;
+        }
       }
     }
   }
@@ -114,8 +169,17 @@
   EXPECT_NEAR(std::hypot(x, y), 10, 1e-9);
   EXPECT_GT(x, 0);
   EXPECT_GT(y, 0);
-  EXPECT_FALSE(ortho.Forward(95, 0, x, y));
-  EXPECT_FALSE(ortho.Forward(-90.5, 0, x, y));
+  // The direction is kept in every quadrant. The poles are valid latitudes and lie on the limb here.
+  for (double latitude : {-90.0, -20.0, 20.0, 90.0}) {
+    for (double longitude : {-150.0, -95.0, 95.0, 150.0}) ExpectForward(ortho, latitude, longitude);
+  }
+  // A bad latitude sets both outputs to 0, whatever they held.
+  for (double latitude : {95.0, -90.5}) {
+    x = y = 1;
+    EXPECT_FALSE(ortho.Forward(latitude, 0, x, y)) << latitude;
+    EXPECT_EQ(x, 0) << latitude;
+    EXPECT_EQ(y, 0) << latitude;
+  }
 }
 
 TEST(Tortho, InverseCheckedRefusesPointsOutsideTheDisc) {
@@ -127,6 +191,14 @@
   EXPECT_FALSE(ortho.InverseChecked(80, 70, latitude, longitude));
   EXPECT_EQ(latitude, 0);
   EXPECT_EQ(longitude, 0);
+  // The same in the other quadrants and just past the rim.
+  const double outside[][2] = {{-80, 70}, {80, -70}, {-80, -70}, {0, 101}, {-101, 0}};
+  for (const auto& p : outside) {
+    latitude = longitude = 1;
+    EXPECT_FALSE(ortho.InverseChecked(p[0], p[1], latitude, longitude)) << p[0] << "," << p[1];
+    EXPECT_EQ(latitude, 0) << p[0] << "," << p[1];
+    EXPECT_EQ(longitude, 0) << p[0] << "," << p[1];
+  }
   EXPECT_TRUE(ortho.InverseChecked(0, 0, latitude, longitude));
   EXPECT_NEAR(latitude, 40, 1e-9);
   EXPECT_NEAR(longitude, 30, 1e-9);
@@ -135,15 +207,28 @@
   EXPECT_TRUE(ortho.InverseChecked(100, 0, latitude, longitude));  // on the rim: the eastern limb
   EXPECT_NEAR(latitude, 0, 1e-9);
   EXPECT_NEAR(longitude, 120, 1e-9);
+  // Inside the disc it gives what Inverse gives.
+  for (double px : {-60.0, 0.0, 60.0}) {
+    for (double py : {-75.0, 5.0, 75.0}) {
+      double plainLatitude, plainLongitude;
+      ortho.Inverse(px, py, plainLatitude, plainLongitude);
+      EXPECT_TRUE(ortho.InverseChecked(px, py, latitude, longitude)) << px << "," << py;
+      EXPECT_DOUBLE_EQ(latitude, plainLatitude) << px << "," << py;
+      EXPECT_DOUBLE_EQ(longitude, plainLongitude) << px << "," << py;
+    }
+  }
 }
 
 // A ring point is the point at angular distance arcsin f in the direction of bearing
 // j; compare with the direct formula of spherical trigonometry.
 TEST(Tortho, RingAndRimPointsLieOnCirclesAboutTheCentre) {
-  const double centres[][2] = {{-23.0, 0.84}, {40, -100}, {5, 179}};
+  // Latitude, longitude and disc radius. The places do not depend on the radius, and a power of two
+  // scales without rounding.
+  const double centres[][3] = {{-23.0, 0.84, 1},   {40, -100, 1},   {5, 179, 1},
+                               {-23.0, 0.84, 128}, {40, -100, 128}, {5, 179, 128}};
   for (const auto& c : centres) {
     Tortho ortho;
-    ortho.SetCentre(c[1], c[0], 1);
+    ortho.SetCentre(c[1], c[0], c[2]);
     for (double f : {0.3, 0.8, 1.0}) {
       for (double j = 0; j < 360; j += 37) {
         double latitude, longitude;
@@ -152,7 +237,7 @@
           ortho.RimPoint(j, latitude, longitude);
         else
           ortho.RingPoint(f, j, latitude, longitude);
-        // On a disc of radius 1, a point at distance f from the centre is arcsin f from it on the
+        // A point at distance f x DiscRadius from the centre of the disc is arcsin f from it on the
         // sphere.
         const double r = std::asin(f), lat0 = c[0] * kDeg, b = j * kDeg;
         const double lat = std::asin(std::sin(lat0) * std::cos(r) + std::cos(lat0) * std::sin(r) * std::cos(b));
